A new image copy saved from an edit into the folder shown is listed at once, but without its size in pixels, while an image saved over in place gets its size immediately. New copies should have their dimensions as soon as they are listed, so both kinds of save show complete details.

When a saved file lands in the folder shown, the present code looks its path up in `rowOfPath`. The header read through `m_deps.pixelSizeReader` sits inside the branch for a path that is found, after the check that the file size or modification time has changed. A copy under a new name misses that branch, so `record->width` and `record->height` are not filled there. `FolderScanner::recordFor` is documented as reading a file's attributes, so it probably leaves both absent, and the copy then has to wait for a later listing to get its dimensions.

Take a crop saved as a new 1200 by 800 file. Today the lookup fails, the reader is not called, and the record goes on without a width or height. With the read placed after the lookup but outside the branch, the same record carries 1200 and 800 before it is listed. A crop saved over a listed file to 1200 by 800 gets those values today and still does.

I could repeat the read for new files, but two copies of the same block would drift apart. Instead I keep the lookup result in `found` and `isListed`, finish the unchanged-version check first, read the size once for both cases, and then enter the replacement branch. The order matters: a listed file with the same `fileSize` and `modifiedAt` must still return false without a header read. The iterator is still dereferenced only when `isListed` is true.

The cost is one more synchronous header read per new image copy, the same cost that saving over a file already has. Videos are still skipped by `isImage`, and a missing reader is still tolerated. If the reader gives no size, the record simply keeps what it had and the function carries on. A test should save a copy under a new name with a reader that returns 1200 by 800 and check both dimensions right after `listSavedCopy` returns true. It should also check that a second call for the unchanged file returns false without calling the reader again from this function.

@@ -17,21 +17,26 @@
     if (!record)
         return false;
     const QHash<QString, qsizetype>& rowOfPath = imageRowOfPath();
-    if (const auto found = rowOfPath.constFind(record->path); found != rowOfPath.constEnd()) {
+    const auto found = rowOfPath.constFind(record->path);
+    const bool isListed = found != rowOfPath.constEnd();
+    if (isListed) {
         // Listed already: a file saved over in place (or put back by the
         // undo of that) takes its new time and size, and its sorted place,
         // now; the same version is left to the folder's next listing.
         const ImageRecord& listed = m_images.stored(*found);
         if (listed.fileSize == record->fileSize && listed.modifiedAt == record->modifiedAt)
             return false;
-        // A crop changes the size in pixels too: one header, read now, so
-        // the listing that follows keeps it (it keeps sizes of the same time).
-        if (isImage(*record) && m_deps.pixelSizeReader) {
-            if (const std::optional<QSize> size = m_deps.pixelSizeReader(record->path)) {
-                record->width = size->width();
-                record->height = size->height();
-            }
+    }
+    // A new copy has its size in pixels from the start, and a crop saved in
+    // place changes it: one header, read now, so the listing that follows
+    // keeps it (it keeps sizes of the same time).
+    if (isImage(*record) && m_deps.pixelSizeReader) {
+        if (const std::optional<QSize> size = m_deps.pixelSizeReader(record->path)) {
+            record->width = size->width();
+            record->height = size->height();
         }
+    }
+    if (isListed) {
         // Moved as a rename moves it; the viewer on it learns the new time
         // and size from the sort.
         replaceListed(*found, *record);
